The group level tests check thoroughly what happens when a channel mute or an output polarity is switched on, but barely look at switching it off again. After an unmute, no check covers what the members receive or hold. After the polarity is unticked, one member's memory is checked and no frames are. The stereo partner case also claims that B follows A rather than toggling by itself, yet it would pass either way. Please cover both switch-offs on all three members, and add a partner case that tells the two behaviours apart.

The two tests are lopsided. In the mute test, the unmuting step ends with the parameter set's byte for B and the picture of ImgMuteG. It says nothing about the frames that reach the members or about the bits left in their memory. In the polarity test, the step that unticks Check2 reads the caption colour and the memory of device 1 only. A fault that updates the window and the group's record but sends no unmute would therefore pass, and an amplifier would stay silent while the editor shows it playing.

The partner case has a subtler weakness. Its comment says that unmuting A gives B A's value, not a toggle of B's own. The setup puts B at 1 while A is muted, and the click then takes A to 0. If B copies A, B becomes 0. If B toggles its own byte, 1 also becomes 0. The expectation of 0 holds under both behaviours, so the check does not support the comment.

The two behaviours separate only when A and B differ before the click. With A at 0 and B set to 1, a click on ImgMuteG takes A to 1. Copying leaves B at 1, whereas toggling would bring B to 0, so an expectation of 1 rejects the toggle. I keep the ordinary unmute as a step of its own, with both channels expected at 0, and then set B to 1 and click again. No existing expectation is lost, and the remark about toggling moves to the step that can prove it.

For the unmute itself I clear the logs first, so that the frames belong to that click alone. Each of the first two members should then receive 0x08 for channel 0 with value 0, followed by the same command for channel 1, and bits 0 and 1 of the byte at kBlock + 29 should be clear. The third member is locked, so it should receive nothing. I do not want to assume which mute bits it starts with, so I read them before the click and require the same bits afterwards.

The polarity switch-off gets the same treatment. The four-output members should receive 0x0A for outputs 0, 2 and 3 with value 0, in that order. The third member has two outputs and should receive only the frame for output 0. All four polarity bytes in the parameter set should read 0, and the low four bits at kBlock + 412 should be clear on both four-output members. In the ticked state I also add member 1's 0b1101, because a memory check of 0 after the untick means more when the same byte is known to have been set before.

Three members with one expected value each call for a small fixture helper that sits beside ExpectEveryMember. It takes an address, one expected value per member and an optional mask, and it names the member on failure. The mask is needed because mutes and polarities are bits that share a byte. For the two-output member I compare only bit 0 of the polarity byte, since I have no grounds to state what its remaining bits hold. I considered comparing each member's whole program block with the PC's copy, but that would tie these tests to packing details unrelated to a mute or a polarity.

I leave one thing unpinned on purpose. When A and B disagree, B's byte is 1 before the click and 1 after it. Whether the group sends a frame for a value that has not changed is probably settled as always sending, but it is a separate decision and this test should not fix it by accident. That step therefore checks the parameter set and the picture only.

Nothing in the program has to change. The new expectations use the frame layout of the existing switch-on checks with the value argument at 0, and the emulated device already applies those commands to its memory. The points worth holding are the order of the frames, the silence towards the locked member, the single frame to the two-output member, and the partner copying A instead of flipping.

@@ -44,6 +44,11 @@
   // Every member received exactly `frames`.
   void ExpectEveryMember(const std::vector<std::vector<int>>& frames) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Frames(i), frames) << "member " << g.dev(i);
+  }
+  // The byte at `address` of the live memory, cut to the bits of `mask`: one expected value per member.
+  void ExpectMemory(int address, const std::vector<int>& values, int mask = 0xFF) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(g.device(i).Memory(0, address) & mask, values[static_cast<std::size_t>(i)]) << "member " << g.dev(i);
   }
   void Show(int ch) {
     app().groupEditor.GroupEditorChannel = static_cast<std::int16_t>(ch);
@@ -154,11 +159,24 @@
   }
   EXPECT_TRUE(Frames(2).empty());
 
-  // B already muted: unmuting A gives B A's value, not a toggle of its own.
+  // Unmuting A unmutes B too, on the members as in the parameter set; the locked member keeps its bits.
+  const int locked = g.device(2).Memory(0, kBlock + 29) & 3;
+  g.ClearLogs();
+  form.ImgMuteG.UserClick();
+  EXPECT_EQ(p().Channel(GroupParams::kInputMute, 0), 0);
+  EXPECT_EQ(p().Channel(GroupParams::kInputMute, 1), 0);
+  EXPECT_EQ(form.ImgMuteG.Picture(), form.ImgMuteOFF.Picture());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Frames(i), (std::vector<std::vector<int>>{{0x08, 0, 0, 0, 0, 0}, {0x08, 1, 0, 0, 0, 0}}));
+  EXPECT_TRUE(Frames(2).empty());
+  ExpectMemory(kBlock + 29, {0, 0, locked}, 3);
+
+  // B muted while A is not: muting A gives B A's value, where a toggle of its own would unmute it.
   p().Channel(GroupParams::kInputMute, 1) = 1;
   form.ImgMuteG.UserClick();
-  EXPECT_EQ(p().Channel(GroupParams::kInputMute, 1), 0);
-  EXPECT_EQ(form.ImgMuteG.Picture(), form.ImgMuteOFF.Picture());
+  EXPECT_EQ(p().Channel(GroupParams::kInputMute, 0), 1);
+  EXPECT_EQ(p().Channel(GroupParams::kInputMute, 1), 1);
+  EXPECT_EQ(form.ImgMuteG.Picture(), form.ImgMuteON.Picture());
 }
 
 TEST_F(GroupLevel, PolarityOfOutputOneMirrorsToOutputsThreeAndFourInOrder) {
@@ -184,12 +202,21 @@
   // The two-output member has no outputs 3 and 4.
   EXPECT_EQ(Frames(2), (std::vector<std::vector<int>>{{0x0A, 0, 1, 1, 0, 0}}));
   EXPECT_EQ(g.device(0).Memory(0, kBlock + 412) & 0x0F, 0b1101);
+  EXPECT_EQ(g.device(1).Memory(0, kBlock + 412) & 0x0F, 0b1101);
+  ExpectMemory(kBlock + 412, {1, 1, 1}, 1);  // output 1 on all three
 
   // Unticked: the grey caption, and every target takes 0.
   g.ClearLogs();
   form.Check2.UserClick();
   EXPECT_EQ(form.Check2.ForeColor(), kOff);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(q.Channel(GroupParams::kOutputPolarity, c), 0) << c;
+  const std::vector<std::vector<int>> off = {{0x0A, 0, 1, 0, 0, 0}, {0x0A, 2, 1, 0, 0, 0}, {0x0A, 3, 1, 0, 0, 0}};
+  EXPECT_EQ(Frames(0), off);
+  EXPECT_EQ(Frames(1), off);
+  EXPECT_EQ(Frames(2), (std::vector<std::vector<int>>{{0x0A, 0, 1, 0, 0, 0}}));
+  EXPECT_EQ(g.device(0).Memory(0, kBlock + 412) & 0x0F, 0);
   EXPECT_EQ(g.device(1).Memory(0, kBlock + 412) & 0x0F, 0);
+  ExpectMemory(kBlock + 412, {0, 0, 0}, 1);
 }
 
 TEST_F(GroupLevel, DelayTypedInBothUnitsAndByUpDownReachesEveryMemberAndTheLinkedChannels) {
